The reply reader fuzz test is harder to read than the property it checks. Its rebuild condition hides when a link mark is expected, and its last assertion has a blank test that can never matter. State the reply's shape plainly, with equally strict checks.

The loop glues `status`, a colon and `message` into `rebuilt`, and then has to decide whether to append "<A>" and `link`. That decision has two operands: either the link is non-empty, or the body continues with the mark at that position. The second operand is needed because a body can end in "<A>" with an empty link, but nothing in the code says so. The last assertion joins `contains` with `!gbIsBlank(r.message)`. A message that contains "<A>" has visible text, and `gbIsBlank` is true only for Null or for text that is empty without its surrounding spaces. So the second operand is always true whenever the first one is, and it is there for nothing.

I want the assertions to follow the documented shape: "status:message", optionally followed by "<A>" and a link. I therefore split the body after the status, colon and message, and look at the rest. If the rest is empty, the link must be empty; otherwise the rest must be the mark followed by exactly the link. Keeping only the `startsWith` operand in the present condition would be shorter, but it would let a reader invent a link for a body that has none, so I reject it. Without the blank test, this test no longer needs `gbIsBlank`, and the SqlLiterals include can go with it. The mark gets one name because several checks depend on it.

Take the body "OK:done<A>", read as "OK", "done" and an empty link. Today the second operand matches, `rebuilt` becomes "OK:done<A>" and the comparison passes. With the split, the rest is "<A>", it starts with the mark, and what follows is empty, like the link. Now suppose a faulty reader returned the link "x" for the body "OK:done". Today `rebuilt` would be "OK:done<A>x" and the comparison would fail; with the split, the rest is empty and the check for an empty link fails.

Both forms accept and reject the same results, so no reader behaviour that passes now starts failing. One cost is that the prefix and mark checks report a failed condition with the index `i`, not two strings side by side. The generator has a fixed seed, so the index should be enough to find the input again. The skip for replies with empty status and message, and the check that the status has no colon, stay as they are.

@@ -1,6 +1,5 @@
 // Random inputs for the reply reader and the form encoder: no crash, and the
 // properties that every answer must have hold for each of them.
-#include "core/SqlLiterals.h"
 #include "submission/Cp932.h"
 #include "submission/FormEncoding.h"
 #include "submission/ReplyProtocol.h"
@@ -59,17 +58,24 @@
 
 TEST(ProtocolFuzz, TheReplyReaderSplitsAnyBodyIntoPartsThatRebuildIt) {
     TextGenerator gen(20261212);
+    static const QString linkMark = QStringLiteral("<A>");
     const int count = inputCount();
     for (int i = 0; i < count; ++i) {
         const QString body = gen.next();
         const ServerReply r = parseServerReply(body);
         if (r.status.isEmpty() && r.message.isEmpty()) continue;  // blank or without a colon
         ASSERT_FALSE(r.status.contains(u':')) << i;
-        QString rebuilt = r.status + u':' + r.message;
-        if (!r.link.isEmpty() || body.mid(rebuilt.size()).startsWith(QStringLiteral("<A>")))
-            rebuilt += QStringLiteral("<A>") + r.link;
-        ASSERT_EQ(rebuilt, body) << i;
-        ASSERT_FALSE(r.message.contains(QStringLiteral("<A>")) && !gbIsBlank(r.message)) << i;
+        // After "status:message" comes nothing, or the link mark and the link (which may be empty).
+        const QString head = r.status + u':' + r.message;
+        ASSERT_TRUE(body.startsWith(head)) << i;
+        const QString rest = body.mid(head.size());
+        if (rest.isEmpty()) {
+            ASSERT_TRUE(r.link.isEmpty()) << i;
+        } else {
+            ASSERT_TRUE(rest.startsWith(linkMark)) << i;
+            ASSERT_EQ(rest.mid(linkMark.size()), r.link) << i;
+        }
+        ASSERT_FALSE(r.message.contains(linkMark)) << i;
     }
 }
 
